Finding the desktop window takes longer the more windows are open. The search waits for an answer from the X server for each window whose type it tests, and again for each top-level window whose children it lists. On a forwarded or busy display these waits add up, most of all when no desktop window exists and the whole search runs to the end. Windows that are not of the desktop type should no longer add a wait each, and the atom lookups at the start should not wait one after another. The owner that is returned, and the order of preference between windows, must stay as they are.

The slowness comes from how the helpers use XCB. `atom`, `values` and `children` each nest the request call inside the matching reply call, so the request is sent and the program blocks until the server has answered. That is one full round trip per call. XCB splits the two steps on purpose: the request function returns a cookie at once, and only the reply function waits. The present code never takes advantage of that split in these three helpers.

The search then calls the helpers in loops. `ownerOf` reads the type property of one window, and it runs for each managed window, then for each child of the root, then for each grandchild. The last stage also calls `children` once per top-level window. So the number of waits follows the number of windows, although almost none of these questions depends on the answer to another.

An example shows the size of it. Take a session without a desktop window, with 30 managed windows, 30 top-level windows and two children under each of those. The present lines wait 30 times for the types of the managed windows, once for the root's children, 30 times for the types of the top-level windows, 30 times for their trees and 60 times for the types of the inner windows. With the one read of `_NET_CLIENT_LIST`, that makes 152 waits after the atoms are known.

With the requests grouped, the same session needs one wait for the client list, one for the managed windows' types, one for the root's children, one for the top-level types, one for all the trees and one for all the inner types. That is six round trips in place of 152. The server still answers about as many requests as before. What disappears is the idle time between them, and on a display with noticeable latency that is where the time goes.

The atoms are a smaller case of the same thing. Four names are looked up one after another, which costs four waits, and no lookup needs the result of another. I split `atom` into `requestAtom` and `takeAtom`, send all four requests, and then take the replies. The flag that asks only for existing atoms stays 1, so a name unknown to the server still comes back as `XCB_ATOM_NONE`, and the check on `type` and `desktopType` that follows keeps its meaning.

For properties I use the same pair, `requestValues` and `takeValues`, and keep `values` as a thin function on top of them for single reads. The guard against `XCB_ATOM_NONE` belongs in `values`, because there it can return an empty list without sending anything. The grouped type test does not need the guard, since the search proceeds only when `type` is a real atom. `clientList`, on the other hand, may well be missing on a server where no window manager has run, and it still goes through `values`.

The type test itself moves out of `ownerOf` into `ofDesktopType`, which takes a list of windows and returns those that carry the desktop type, in the order of the list. It sends one property request per window first and then reads the replies by index, so each reply is matched with its own window. The rule that the desktop type counts at any place in a window's type list moves along unchanged.

`children` now accepts a list of parents and returns their children parent by parent. For the root I pass a list of one. For the second level I pass `tops`, and the result has the same sequence that the nested loops walk today: all children of the first top-level window, then all of the second, and so on. That matters because the first suitable window wins, so a different sequence could select a different owner.

I considered going further and asking for the map state of each window together with its type. It would double the requests for windows that are nearly all of some other type, just to save one wait on the rare candidate. So `ownerOf` still asks `viewable` one window at a time, but only for windows that have passed the type test. A hidden desktop window therefore still costs a wait of its own, which seems acceptable because a session rarely has more than one or two.

Another possibility is to send everything at the start, both tree levels included. The second level cannot be requested before the first is known, and the present code deliberately leaves it until the top-level windows have failed. I keep the three stages separate: `ownerAmong` handles one group, and the next group is requested only when the previous one gives no owner. A session whose desktop window is among the managed windows therefore never pays for a tree request.

There is a cost in one case. If the desktop window is the first of 30 managed windows, the present lines send one type request and stop testing types, while the new lines send 30 and read all the replies. The number of waits for types is still one in both, and the extra replies are normally only a few bytes each. I could stop early and discard the outstanding replies, but that adds bookkeeping for a small saving, so I read them all.

Windows can vanish between the moment they are listed and the moment they are asked about. Today the request fails, the reply is null and the helper returns an empty result. That holds for the grouped forms too: `takeValues` returns no values for that one cookie, and `children` skips a parent without a reply and carries on with the next. One failure does not shift the others, because each cookie identifies its own reply. An empty list sends no requests and yields an empty result, so a missing client list simply leads on to the root's children.

The visibility check now happens after the types of the whole group have been read, so it comes slightly later than before for an early window. The search has never been a snapshot of the server, and a window could already be mapped or unmapped between two requests. I see no new kind of outcome there. The comment at the top of the file should mention the grouping, because the split into request and take functions looks odd without its reason.

A program test already expects no owner on a bare X server, and that must still hold. Beyond that, a test should pin down the order: with two visible desktop windows among the root's children, the one that comes first in the tree is returned, and with a hidden one ahead of a visible one, the visible one is. A desktop window nested one level down, behind several plain top-level windows, would cover the joined child lists. I would not assert on timing, since that depends on the server and the machine.

@@ -4,6 +4,8 @@
  * is a visible window of the desktop type. For that window it reads the class strings and the
  * process id, and turns the id into a program name through /proc. A failed request yields an empty
  * result from the small helpers, so the search simply moves on to the next window.
+ * Waiting for a reply costs a round trip to the server, so the type requests of one circle are all
+ * sent before the first reply is read; the same holds for the tree requests and the atoms.
  */
 #include "Korvel/platform/IconDesktop.h"
 
@@ -27,24 +29,32 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// A request... function sends and returns at once; the take... function waits for the reply. Sending
+// several requests before taking the first reply costs one round trip for all of them.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name)
 {
     // The 1 asks only for an atom that already exists; an unknown name gives XCB_ATOM_NONE and is
     // not created on the server.
-    Reply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookie, nullptr));
     return r ? r->atom : XCB_ATOM_NONE;
 }
 
-// A property's 32-bit values (atoms, windows, cardinals); empty when absent.
-std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
-{
-    std::vector<std::uint32_t> out;
-    if (property == XCB_ATOM_NONE)
-        return out;
+xcb_get_property_cookie_t requestValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
     // The length limit counts 32-bit units, so at most 4096 values are read and a longer list is
     // cut there.
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 4096), nullptr));
+    return xcb_get_property(c, 0, w, property, type, 0, 4096);
+}
+
+std::vector<std::uint32_t> takeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    std::vector<std::uint32_t> out;
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookie, nullptr));
     if (!r || r->format != 32)
         return out;
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
@@ -53,6 +63,14 @@
     return out;
 }
 
+// A property's 32-bit values (atoms, windows, cardinals); empty when absent.
+std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE)
+        return {};
+    return takeValues(c, requestValues(c, w, property, type));
+}
+
 std::string bytes(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
 {
     Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_STRING, 0, 1024), nullptr));
@@ -70,13 +88,43 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w)
-{
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-    if (!r)
-        return {};
-    const xcb_window_t* list = xcb_query_tree_children(r.get());
-    return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(r.get()));
+// The children of all the given windows, parent by parent in the given order.
+std::vector<xcb_window_t> children(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(parents.size());
+    for (xcb_window_t w : parents)
+        cookies.push_back(xcb_query_tree(c, w));
+    std::vector<xcb_window_t> out;
+    for (xcb_query_tree_cookie_t cookie : cookies) {
+        Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, cookie, nullptr));
+        if (!r)
+            continue;
+        const xcb_window_t* list = xcb_query_tree_children(r.get());
+        out.insert(out.end(), list, list + xcb_query_tree_children_length(r.get()));
+    }
+    return out;
+}
+
+// Those of the given windows that have the desktop type, in the given order.
+std::vector<xcb_window_t> ofDesktopType(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                        xcb_atom_t type, xcb_atom_t desktopType)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t w : windows)
+        cookies.push_back(requestValues(c, w, type, XCB_ATOM_ATOM));
+    std::vector<xcb_window_t> out;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        bool isDesktop = false;
+        // A window may list several types in order of preference; the desktop type counts at any
+        // place in the list.
+        for (std::uint32_t t : takeValues(c, cookies[i]))
+            isDesktop = isDesktop || t == desktopType;
+        if (isDesktop)
+            out.push_back(windows[i]);
+    }
+    return out;
 }
 
 // The executable's file name of a process of this machine; its short name when the link is hidden.
@@ -118,22 +166,22 @@
         return std::nullopt;
     const xcb_window_t root = it.data->root;
 
-    const xcb_atom_t type = atom(c, "_NET_WM_WINDOW_TYPE");
-    const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
+    const xcb_intern_atom_cookie_t typeCookie = requestAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t desktopTypeCookie = requestAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_intern_atom_cookie_t pidCookie = requestAtom(c, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t clientListCookie = requestAtom(c, "_NET_CLIENT_LIST");
+    const xcb_atom_t type = takeAtom(c, typeCookie);
+    const xcb_atom_t desktopType = takeAtom(c, desktopTypeCookie);
+    const xcb_atom_t pidAtom = takeAtom(c, pidCookie);
+    const xcb_atom_t clientList = takeAtom(c, clientListCookie);
     // Atoms are looked up without creating them, so a missing one means no client has named it and
     // no window can carry that type.
     if (type == XCB_ATOM_NONE || desktopType == XCB_ATOM_NONE)
         return std::nullopt;
 
+    // Describes a window that is already known to have the desktop type; none when it is hidden.
     auto ownerOf = [&](xcb_window_t w) -> std::optional<DesktopOwner> {
-        bool isDesktop = false;
-        // A window may list several types in order of preference; the desktop type counts at any
-        // place in the list.
-        for (std::uint32_t t : values(c, w, type, XCB_ATOM_ATOM))
-            isDesktop = isDesktop || t == desktopType;
-        if (!isDesktop || !viewable(c, w))
+        if (!viewable(c, w))
             return std::nullopt;
         DesktopOwner owner;
         const std::string cls = bytes(c, w, XCB_ATOM_WM_CLASS); // "instance\0class\0"
@@ -152,22 +200,24 @@
         return owner;
     };
 
+    // The owner of the first visible desktop window in the list.
+    auto ownerAmong = [&](const std::vector<xcb_window_t>& windows) -> std::optional<DesktopOwner> {
+        for (xcb_window_t w : ofDesktopType(c, windows, type, desktopType))
+            if (auto owner = ownerOf(w))
+                return owner;
+        return std::nullopt;
+    };
+
     // The managed windows first; then the root's children and, under a reparenting window manager,
     // their children (a desktop program needs no window manager to draw its window).
-    for (std::uint32_t w : values(c, root, clientList, XCB_ATOM_WINDOW))
-        if (auto owner = ownerOf(w))
-            return owner;
-    const std::vector<xcb_window_t> tops = children(c, root);
-    for (xcb_window_t top : tops)
-        if (auto owner = ownerOf(top))
-            return owner;
+    if (auto owner = ownerAmong(values(c, root, clientList, XCB_ATOM_WINDOW)))
+        return owner;
+    const std::vector<xcb_window_t> tops = children(c, {root});
+    if (auto owner = ownerAmong(tops))
+        return owner;
     // The second level is searched only after every top-level window has failed, since it costs
-    // one more tree request per window.
-    for (xcb_window_t top : tops)
-        for (xcb_window_t inner : children(c, top))
-            if (auto owner = ownerOf(inner))
-                return owner;
-    return std::nullopt;
+    // one more tree request per window and a type request for each child.
+    return ownerAmong(children(c, tops));
 }
 
 } // namespace korvel::IconDesktops
